When a program under test ends early, WaitForText and WaitForRowText keep waiting for the whole guard, although its terminal is closed and the missing text can never appear. A crash at start therefore costs ten seconds per failed wait. They should return false as soon as that is certain; WaitUntil keeps running to its guard, since its predicate may watch other things. A very large guard, such as milliseconds::max(), should mean no limit instead of overflowing. Settle, and the final read after exit, should end as quiet only after a full quiet interval following the last output read.

The waits in this class share one idea but not one implementation. Type, WaitUntil, WaitForKeysRead, Settle and WaitExit each compute a deadline, look at their condition, compare the clock and pump for a while. Drain does nearly the same with its own constants. WaitForText and WaitForRowText go through WaitUntil, so they inherit its view of the world, in which a condition either holds now or might hold later.

That view is the main problem. The loop in WaitUntil has two exits: pred() returns true, or Clock::now() reaches the deadline. For text on the screen there is a third possibility, namely that the answer is already final. The class keeps outputClosed_, which means that the child's side of the terminal is closed and no more output will come. From then on nothing the child does can change the screen, yet the text waits go on polling.

Take a program that prints "bye" and exits while a test calls WaitForText("Ready") with the default guard of ten seconds. Today the first looks find no "Ready", outputClosed_ becomes true once the output has been read, and the loop still repeats with pauses of at most 20 ms until the ten seconds are over. Afterwards the same call should return false at the first look after the close. The result is identical and only the waiting disappears.

I want the early answer only where it is provably right. WaitUntil takes an arbitrary predicate, and a test may use it to watch a file or some other state that still changes after the child has gone. Stopping there on outputClosed_ could turn a success into a failure, so WaitUntil keeps running to its guard. The two text waits stop delegating to it and tell the loop themselves when waiting is pointless.

To express this, a look at a condition needs three answers instead of two. I introduce a small enum, Progress, with kWaiting, kDone and kHopeless, and one function template, RunWait, that owns the loop. It calls the look, returns if the answer is final, returns false if the deadline has passed, and otherwise pumps for at most kRecheckMs. The look always comes before the deadline check, as it does in the present loops, so a guard of zero still gets one look.

RunWait takes the pump as a callable because Pump is a private member and the header should not change for this. The lambdas are written inside the member functions, so they may call Pump and read outputClosed_ directly. A private member function for the loop would read slightly better, but it would need a declaration in the header for something that is purely internal. A helper in the anonymous namespace is enough.

The second weakness is the deadline arithmetic. Clock::now() + guard converts the guard to the clock's finer unit, and milliseconds::max() does not fit there. On a clock that counts nanoseconds the multiplication by 1,000,000 overflows, which is undefined behaviour. With ordinary wraparound it yields minus one millisecond, so the deadline already lies in the past and WaitUntil returns false after a single look. Someone who wants to sit in a debugger with no limit gets the opposite of what they asked for.

A Deadline class replaces MillisUntil and is the only place that adds a wait to the clock. It compares the wait with the room left before Clock::time_point::max() and settles on that maximum when the wait does not fit. With milliseconds::max() the deadline is then the end of the clock's range, which in practice is no limit. A zero or negative wait gives the current moment, so it has passed at once, and a very negative value cannot overflow either. An ordinary guard of ten seconds gives now plus ten seconds, as before. MillisLeft keeps the rounding up and the clamp between zero and the cap.

Settle has a subtler flaw. It sets quietUntil before the first Pump(0), and it ignores whether that pump read anything. Suppose quiet is 100 ms and feeding a large first batch to the emulator takes 120 ms, which is plausible under a sanitizer. Then the next clock check finds quietUntil already passed, and Settle returns true directly after a burst of output. If the quiet interval starts after the first pump, the same input has to stay silent for another 100 ms. When the first pump finds nothing, the difference is negligible.

Settle still has to restart its interval whenever bytes arrive, so its pump lambda does slightly more than the others. It waits for the shorter of the time RunWait offers and the time left in the interval, and sets a new interval if Pump reports bytes. It now wakes at least every 20 ms, where it used to sleep for up to the whole quiet time, but an idle wake-up does not restart anything, so the outcome does not depend on it. The output being closed still counts as settled.

Drain is the same operation as Settle with a 200 ms quiet interval and a guard of two seconds, but it stops at the first Pump that returns false. Pump also returns false when it wakes because there is room for pending input, so a drain can end long before 200 ms of silence have passed and leave output unread. Calling Settle with the two drain constants gives the intended rule. The boolean is ignored, because a drain that runs out of time has always just stopped. The quiet constant becomes a duration to fit, and loses its Ms suffix.

Type fits the shared loop as well. Its look flushes the pending bytes, answers kHopeless if inputClosed_ is set, and otherwise answers kDone once pending_ is empty. After a false result, inputClosed_ tells which of the two existing exceptions applies. No pump runs between the last look and the return, so the flag cannot have changed in between. Both message texts stay as they are, including the screen dump when the child stops reading.

WaitForKeysRead must keep its rule that an empty queue counts only when it is still empty 50 ms later. I considered holding that period in a Deadline too, restarted at every non-empty look. However, a slow machine could then accept a single empty look that comes more than 50 ms after the last non-empty one. So emptySince stays, measured from the first look that saw the queue empty, and only the loop around it moves. WaitExit becomes a look at Exited() and still returns -1 when the guard passes first.

Tests should pin down the behaviours a caller can notice. A child that prints something and exits should make WaitForText and WaitForRowText return false well inside a generous guard, while text in its last output is still found. WaitUntil on that finished child should still succeed if its predicate turns true a little later. WaitForText with milliseconds::max() should find text that appears after a short delay. The slow first read in Settle is hard to force reliably, so I would rather leave it to the reasoning above than write a test that depends on timing.

@@ -26,7 +26,7 @@
 
 // Grandchildren may keep the terminal open after the child exits; their output is not waited
 // for longer than this once they fall silent.
-constexpr int kDrainQuietMs = 200;
+constexpr auto kDrainQuiet = std::chrono::milliseconds(200);
 constexpr auto kDrainGuard = std::chrono::seconds(2);
 // Caps each wait so the child's exit is noticed even where there is no pidfd to wake on it.
 constexpr int kRecheckMs = 20;
@@ -42,10 +42,51 @@
   throw std::system_error(errno, std::generic_category(), "PtyScreen: " + what);
 }
 
-int MillisUntil(Clock::time_point deadline, int cap) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left < 0) return 0;
-  return left < cap ? static_cast<int>(left) : cap;
+// The moment a wait gives up. A wait reaching past the clock's range means no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : at_(After(wait)) {}
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // Rounded up, so a poll does not wake just short of the deadline.
+  int MillisLeft(int cap) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, cap));
+  }
+
+ private:
+  static Clock::time_point After(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    const auto latest = Clock::time_point::max();
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, since converting a huge wait to the clock's unit overflows.
+    if (wait >= std::chrono::floor<std::chrono::milliseconds>(latest - now)) return latest;
+    return now + wait;
+  }
+
+  Clock::time_point at_;
+};
+
+// What one look at a wait's condition tells; kHopeless: it does not hold and never will.
+enum class Progress { kWaiting, kDone, kHopeless };
+
+// Once the child's side is closed the screen is final, so text missing from it will not come.
+Progress TextProgress(bool shown, bool outputClosed) {
+  if (shown) return Progress::kDone;
+  return outputClosed ? Progress::kHopeless : Progress::kWaiting;
+}
+
+// The loop the waits share: looks, then pumps for at most the milliseconds it passes to
+// pumpFor, until the look is final or the deadline passes. True only for kDone.
+template <typename Look, typename PumpFor>
+bool RunWait(const Deadline& deadline, Look look, PumpFor pumpFor) {
+  for (;;) {
+    const Progress progress = look();
+    if (progress != Progress::kWaiting) return progress == Progress::kDone;
+    if (deadline.Passed()) return false;
+    pumpFor(deadline.MillisLeft(kRecheckMs));
+  }
 }
 
 void SetEnv(std::vector<std::string>& env, const std::string& name, const std::string& value) {
@@ -305,53 +346,63 @@
 }
 
 void PtyScreen::Drain() {
-  const auto deadline = Clock::now() + kDrainGuard;
-  while (!outputClosed_ && Clock::now() < deadline) {
-    if (!Pump(MillisUntil(deadline, kDrainQuietMs))) break;
-  }
+  // Output that outlasts the guard is given up on, so the result does not matter.
+  Settle(kDrainQuiet, kDrainGuard);
 }
 
 void PtyScreen::Type(std::string_view bytes) {
   if (inputClosed_) throw std::runtime_error("PtyScreen: the child's terminal is closed");
   pending_.append(bytes);
-  const auto deadline = Clock::now() + kGuard;
-  for (;;) {
-    FlushPending();
-    if (inputClosed_) throw std::runtime_error("PtyScreen: the child's terminal is closed");
-    if (pending_.empty()) return;
-    if (Clock::now() >= deadline) {
-      throw std::runtime_error("PtyScreen: the child stopped reading its keyboard\n" + Dump());
-    }
-    // Reading meanwhile, since a child blocked on writing its output will not read its input.
-    Pump(MillisUntil(deadline, kRecheckMs));
-  }
+  const bool sent = RunWait(
+      Deadline(kGuard),
+      [&] {
+        FlushPending();
+        if (inputClosed_) return Progress::kHopeless;
+        return pending_.empty() ? Progress::kDone : Progress::kWaiting;
+      },
+      // Reading meanwhile, since a child blocked on writing its output will not read its input.
+      [&](int ms) { Pump(ms); });
+  if (sent) return;
+  if (inputClosed_) throw std::runtime_error("PtyScreen: the child's terminal is closed");
+  throw std::runtime_error("PtyScreen: the child stopped reading its keyboard\n" + Dump());
 }
 
 bool PtyScreen::WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds guard) {
-  const auto deadline = Clock::now() + guard;
+  const Deadline deadline(guard);
   Pump(0);
-  for (;;) {
-    if (pred()) return true;
-    if (Clock::now() >= deadline) return false;
-    Pump(MillisUntil(deadline, kRecheckMs));
-  }
+  // Never hopeless, even with the child gone: the predicate may watch more than the screen.
+  return RunWait(
+      deadline, [&] { return pred() ? Progress::kDone : Progress::kWaiting; },
+      [&](int ms) { Pump(ms); });
 }
 
 bool PtyScreen::WaitForText(std::string_view utf8, std::chrono::milliseconds guard) {
-  return WaitUntil(
+  const Deadline deadline(guard);
+  Pump(0);
+  return RunWait(
+      deadline,
       [&] {
-        for (int row = 0; row < Rows(); ++row) {
-          if (RowText(row).find(utf8) != std::string::npos) return true;
+        bool shown = false;
+        for (int row = 0; row < Rows() && !shown; ++row) {
+          shown = RowText(row).find(utf8) != std::string::npos;
         }
-        return false;
+        return TextProgress(shown, outputClosed_);
       },
-      guard);
+      [&](int ms) { Pump(ms); });
 }
 
 bool PtyScreen::WaitForRowText(int row, int col, std::string_view utf8,
                                std::chrono::milliseconds guard) {
   CodePoint(row, col);  // throws at once for a cell off the screen
-  return WaitUntil([&] { return Text(row, col, Cols() - col).starts_with(utf8); }, guard);
+  const Deadline deadline(guard);
+  Pump(0);
+  return RunWait(
+      deadline,
+      [&] {
+        const bool shown = Text(row, col, Cols() - col).starts_with(utf8);
+        return TextProgress(shown, outputClosed_);
+      },
+      [&](int ms) { Pump(ms); });
 }
 
 bool PtyScreen::WaitForKeysRead(std::chrono::milliseconds guard) {
@@ -372,35 +423,36 @@
   // The kernel hands typed bytes on to the child's side a moment after they are written, so an
   // empty queue counts only when it is still empty a while later.
   constexpr auto kStable = std::chrono::milliseconds(50);
-  const auto deadline = Clock::now() + guard;
-  auto emptySince = Clock::time_point::max();
-  for (;;) {
-    const auto now = Clock::now();
-    if (!queueEmpty()) {
-      emptySince = Clock::time_point::max();
-    } else if (emptySince == Clock::time_point::max()) {
-      emptySince = now;
-    } else if (now - emptySince >= kStable) {
-      return true;
-    }
-    if (now >= deadline) return false;
-    Pump(MillisUntil(deadline, kRecheckMs));
-  }
+  constexpr auto kNotEmpty = Clock::time_point::max();
+  auto emptySince = kNotEmpty;
+  return RunWait(
+      Deadline(guard),
+      [&] {
+        const auto now = Clock::now();
+        if (!queueEmpty()) {
+          emptySince = kNotEmpty;
+          return Progress::kWaiting;
+        }
+        if (emptySince == kNotEmpty) emptySince = now;
+        return now - emptySince >= kStable ? Progress::kDone : Progress::kWaiting;
+      },
+      [&](int ms) { Pump(ms); });
 }
 
 bool PtyScreen::Settle(std::chrono::milliseconds quiet, std::chrono::milliseconds guard) {
-  const auto deadline = Clock::now() + guard;
-  auto quietUntil = Clock::now() + quiet;
+  const Deadline deadline(guard);
   Pump(0);
-  for (;;) {
-    if (outputClosed_) return true;
-    auto now = Clock::now();
-    if (now >= quietUntil) return true;
-    if (now >= deadline) return false;
-    if (Pump(MillisUntil(std::min(quietUntil, deadline), static_cast<int>(quiet.count()) + 1))) {
-      quietUntil = Clock::now() + quiet;
-    }
-  }
+  // Counted from after the first read, which may itself take longer than `quiet`.
+  Deadline quietEnd(quiet);
+  return RunWait(
+      deadline,
+      [&] {
+        const bool settled = outputClosed_ || quietEnd.Passed();
+        return settled ? Progress::kDone : Progress::kWaiting;
+      },
+      [&](int ms) {
+        if (Pump(quietEnd.MillisLeft(ms))) quietEnd = Deadline(quiet);
+      });
 }
 
 bool PtyScreen::Exited() {
@@ -416,12 +468,10 @@
 }
 
 int PtyScreen::WaitExit(std::chrono::milliseconds guard) {
-  const auto deadline = Clock::now() + guard;
-  for (;;) {
-    if (Exited()) return exitCode_;
-    if (Clock::now() >= deadline) return -1;
-    Pump(MillisUntil(deadline, kRecheckMs));
-  }
+  const bool exited = RunWait(
+      Deadline(guard), [&] { return Exited() ? Progress::kDone : Progress::kWaiting; },
+      [&](int ms) { Pump(ms); });
+  return exited ? exitCode_ : -1;
 }
 
 void PtyScreen::Resize(int rows, int cols) {
